The tests of the login and "Utenti" views leave several of the operator's refusals unchecked. No case shows what the login view says to an unknown user, or to a locked one who types the right PIN. In the users view, three rules are missing: the last tecnico cannot be lowered or removed while others remain, the buttons that change users are refused without a tecnico logged in, and removing the last user turns the levels off. Please cover these cases, and check that a refused change leaves both the list shown and the stored users as they were.

The comment at the top of the file lists what the tests pin down: a refusal that keeps the view open, a level too low for the entry, the first user, the PIN typed twice, the lock shown in the list, and removal only on Yes. The rules that AccessControl and UserStore enforce beneath the views are a longer list than that. An operator meets those rules through these two views, so a view that swallowed one of the refusals or showed stale rows after it would go unnoticed here.

The lock shows the gap best. The two places that lock Anna do it with a loop of `access.Login("Anna", "0000")`, straight on the access control, and the assertions that follow look at the users list. The login view, where a locked operator actually stands, takes no part in it. What that view says during the lock is therefore untested, and so is the moment it starts accepting her again.

I add a case that does everything through LoginViewModel. It starts with Bruno, who is not in the table. The press must return `PressOutcome::Done`, the message must be "Utente sconosciuto", the name must stay and the PIN must be empty. The access control's interface documents that text for the login view, so I can expect it exactly.

The same view then takes `kMaxWrongPins` wrong PINs for Anna, which is five. I don't assert the wording inside the loop, because the text of the fifth refusal is not something I want to guess. I only require that the view stays open each time. The exact text comes with the next try: Anna types 2222, her right PIN, at 10:30:05, and the view must answer "Utente bloccato fino alle 10:31:05". That proves the lock is checked before the PIN.

The clock is the fixture's `now`, so the end of the lock can be approached from both sides. With a lock of sixty seconds, 10:31:04 must still be refused with the same end time, which also shows that a try during the lock does not extend it. At 10:31:06 the same name and PIN must give `PressOutcome::Confirms`, an empty message and "Anna (capoturno)" as the status text. I leave out 10:31:05 itself, because whether the final second counts as locked is a detail that the interface does not settle.

For the users view the central question is what a refusal leaves behind. `EXPECT_THROW` alone would pass if the store had changed before the exception, or if the view had reloaded into something odd. So I want one helper that notes the shown rows and the stored users, presses the button, expects a UserError, and compares both again. `ExpectRefused` does that. It names the button in its failure output, because one test goes through four of them.

Reading the stored users needs a path that avoids the view. The fixture already opens a UserStore on `source.UserDatabase()` to add its users, so a small `Stored()` can return `List()` from the same database. UserRecord has a defaulted equality, so two vectors of it compare directly. Since the test code now names UserRecord itself, I include its header explicitly instead of relying on another header to bring it in.

I considered asserting the Italian text of each refusal in the users view, as the case for the first user does. I decided against it for the new cases. The interface describes these refusals by their rule and their exception type but does not quote the sentences, so I would be guessing at strings. The type together with the unchanged state is the part that the rule promises.

The last tecnico case works on Mario, who is in the second row after Anna. Typing "operatore" and pressing `kChangeLevelButton` must be refused, and so must `kRemoveUserButton`, even with a Yes queued. The Yes matters: ScriptedUi answers No when nothing is queued, and with a No the view would simply keep Mario without ever reaching the rule.

That case also needs its positive half, or a view that refused every change to Mario would pass. Anna is raised to tecnico and logs in, and only then is Mario lowered. I let her log in first because the list is read again after a change, and that reading needs a tecnico. If Mario lowered himself, the test would depend on how his own session is treated, which is a different question. The rows must end as "Riga1 Anna | tecnico | " and "Riga2 Mario | operatore | ".

The case without a tecnico opens the view as Mario and then changes who is logged in underneath it. First Anna, a capoturno, takes his place, and then nobody is logged in. In both situations the four buttons must be refused. The selection is still on Anna, so neither the level change nor the removal can be refused for the sake of the last tecnico. I type the PIN and level again before the buttons that use them, because a field left empty by an earlier refusal would make the test pass for the wrong reason. The stored list holds no PIN, so a final login of Anna with 2222 shows that 5555 was not taken.

Removing the last user is the one removal of the last tecnico that is allowed, and it takes the view back to its empty state. After Mario is made and removed with a Yes, the rows must be empty, `Selected()` must be -1 and `LevelsOn()` must be false. I then try Anna as a capoturno, which must be refused because a first user has to be a tecnico, and again as a tecnico, which must succeed. This shows that the rule for a first user applies again, and not just in a brand new database.

The two loops that lock Anna are identical, so they become one `LockAnna()` in the fixture. The cases that use it keep their checks and their order of logins. The new login case keeps its own loop, since there the wrong PINs have to go through the view. A short `LogIn` helper types the name and the PIN and returns the outcome of the press, which keeps that case readable.

The views and the access control need no change for any of this. The comment at the top should also name the added rules, because it serves as the index of what the tests cover. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the access control and the store. If one of them fails, I would look first at whether the program departs from its own documentation before touching the test.

@@ -1,10 +1,13 @@
 // The login and "Utenti" views' rules without their windows: a refusal that stays in the view
 // with the PIN cleared, a user of too low a level for the entry, the first user made from an
-// empty list, the PIN typed twice, the lock shown while it holds, and removal only on Yes.
+// empty list, the PIN typed twice, the lock shown while it holds, and removal only on Yes; an
+// unknown or locked user at the login, the last user removed, the last tecnico kept, and no
+// change to the users without a tecnico logged in.
 #include <gtest/gtest.h>
 
 #include "access/access_control.h"
 #include "access/login_view_model.h"
+#include "access/user_store.h"
 #include "access/users_view_model.h"
 #include "lotdb/lot_database.h"
 #include "support/folder_users.h"
@@ -52,6 +55,36 @@
             texts.push_back(field.Component + " " + field.Text);
         }
         return texts;
+    }
+
+    // Types a name and a PIN into the login view and presses its button.
+    static PressOutcome LogIn(LoginViewModel& login, std::string_view name, std::string_view pin)
+    {
+        login.Type(kLoginUserComponent, name);
+        login.Type(kLoginPinComponent, pin);
+        return login.Press(kLoginButton);
+    }
+
+    // kMaxWrongPins wrong PINs in a row lock Anna.
+    void LockAnna()
+    {
+        for (int attempt = 0; attempt < kMaxWrongPins; ++attempt) {
+            access.Login("Anna", "0000");
+        }
+    }
+
+    // The users as the database holds them, read without the view or AccessControl.
+    std::vector<UserRecord> Stored() { return UserStore(*source.UserDatabase()).List(); }
+
+    // Presses a button that must be refused, leaving the rows shown and the users stored as they
+    // were.
+    void ExpectRefused(UsersViewModel& users, std::string_view button)
+    {
+        const std::vector<std::string> shown = Texts(users);
+        const std::vector<UserRecord> stored = Stored();
+        EXPECT_THROW(users.Press(button), UserError) << button;
+        EXPECT_EQ(Texts(users), shown) << button;
+        EXPECT_EQ(Stored(), stored) << button;
     }
 
     testing::TempFolder folder;
@@ -102,6 +135,35 @@
     anyUser.Type(kLoginUserComponent, "anna");
     anyUser.Type(kLoginPinComponent, "2222");
     EXPECT_EQ(anyUser.Press(kLoginButton), PressOutcome::Confirms);
+}
+
+TEST_F(AccessViewModelTest, TheLoginViewRefusesAnUnknownUserAndALockedOneUntilTheLockEnds)
+{
+    AddUsers();
+    LoginViewModel login(access, std::nullopt);
+    EXPECT_EQ(LogIn(login, "Bruno", "1111"), PressOutcome::Done);
+    EXPECT_EQ(login.Message(), "Utente sconosciuto");
+    EXPECT_EQ(login.UserName(), "Bruno");
+    EXPECT_EQ(login.Pin(), "");
+
+    // The wrong PINs go through the view here, which stays open at each of them.
+    for (int attempt = 0; attempt < kMaxWrongPins; ++attempt) {
+        EXPECT_EQ(LogIn(login, "Anna", "0000"), PressOutcome::Done);
+    }
+    // Even the right PIN is refused now, and the view says until when.
+    EXPECT_EQ(LogIn(login, "Anna", "2222"), PressOutcome::Done);
+    EXPECT_EQ(login.Message(), "Utente bloccato fino alle 10:31:05");
+    EXPECT_EQ(access.StatusText(), "");
+
+    // One second before the end she is still locked, and the try above did not move the end.
+    now.minute = 31;
+    now.second = 4;
+    EXPECT_EQ(LogIn(login, "Anna", "2222"), PressOutcome::Done);
+    EXPECT_EQ(login.Message(), "Utente bloccato fino alle 10:31:05");
+    now.second = 6;
+    EXPECT_EQ(LogIn(login, "Anna", "2222"), PressOutcome::Confirms);
+    EXPECT_EQ(login.Message(), "");
+    EXPECT_EQ(access.StatusText(), "Anna (capoturno)");
 }
 
 TEST_F(AccessViewModelTest, TheFirstUserIsMadeFromAnEmptyListAndTheFieldsAreCheckedFirst)
@@ -145,14 +207,31 @@
     EXPECT_EQ(Texts(users), (std::vector<std::string>{"Riga1 Mario | tecnico | "}));
 }
 
+TEST_F(AccessViewModelTest, RemovingTheLastUserTurnsTheLevelsOffAndTheListStartsAgain)
+{
+    UsersViewModel users(access, ui, [this] { return now; });
+    TypeNewUser(users, "Mario", "tecnico", "1111", "1111");
+    users.Press(kNewUserButton);
+    ASSERT_TRUE(access.LevelsOn());
+    ui.Answers.push_back(true);
+    EXPECT_EQ(users.Press(kRemoveUserButton), PressOutcome::Done);
+    EXPECT_TRUE(users.Rows().empty());
+    EXPECT_EQ(users.Selected(), -1);
+    EXPECT_FALSE(access.LevelsOn());
+
+    // The next user is a first user again, who must be a tecnico.
+    TypeNewUser(users, "Anna", "capoturno", "2222", "2222");
+    ExpectRefused(users, kNewUserButton);
+    TypeNewUser(users, "Anna", "tecnico", "2222", "2222");
+    EXPECT_EQ(users.Press(kNewUserButton), PressOutcome::Done);
+    EXPECT_EQ(Texts(users), (std::vector<std::string>{"Riga1 Anna | tecnico | "}));
+}
+
 TEST_F(AccessViewModelTest, ATecnicoManagesTheUsersAndSeesWhoIsLocked)
 {
     AddUsers();
     ASSERT_TRUE(access.Login("Mario", "1111").Accepted);
-    // kMaxWrongPins wrong PINs in a row lock Anna.
-    for (int attempt = 0; attempt < kMaxWrongPins; ++attempt) {
-        access.Login("Anna", "0000");
-    }
+    LockAnna();
     ASSERT_TRUE(access.Login("Mario", "1111").Accepted);
     UsersViewModel users(access, ui, [this] { return now; });
     // The rows are sorted by name, and Anna's row shows her lock until 10:31:05.
@@ -192,12 +271,60 @@
     EXPECT_EQ(users.Selected(), 1);
 }
 
+TEST_F(AccessViewModelTest, TheLastTecnicoStaysUntilThereIsAnother)
+{
+    AddUsers();
+    ASSERT_TRUE(access.Login("Mario", "1111").Accepted);
+    UsersViewModel users(access, ui, [this] { return now; });
+    // Mario, in the second row, is the only tecnico: not even a Yes removes him.
+    users.Select(1);
+    users.Type(kUserLevelComponent, "operatore");
+    ExpectRefused(users, kChangeLevelButton);
+    ui.Answers.push_back(true);
+    ExpectRefused(users, kRemoveUserButton);
+
+    // With Anna a tecnico too, and logged in to manage the users, he can be lowered.
+    users.Select(0);
+    users.Type(kUserLevelComponent, "tecnico");
+    users.Press(kChangeLevelButton);
+    ASSERT_TRUE(access.Login("Anna", "2222").Accepted);
+    users.Select(1);
+    users.Type(kUserLevelComponent, "operatore");
+    EXPECT_EQ(users.Press(kChangeLevelButton), PressOutcome::Done);
+    EXPECT_EQ(Texts(users), (std::vector<std::string>{"Riga1 Anna | tecnico | ",
+                                                      "Riga2 Mario | operatore | "}));
+}
+
+TEST_F(AccessViewModelTest, WithoutATecnicoLoggedInTheUsersCannotBeChanged)
+{
+    AddUsers();
+    ASSERT_TRUE(access.Login("Mario", "1111").Accepted);
+    UsersViewModel users(access, ui, [this] { return now; });
+    // The selected row is Anna's, so the rule of the last tecnico plays no part. The fields are
+    // typed again each time, so that an empty one is not what gets refused.
+    const auto expectAllRefused = [&] {
+        TypeNewUser(users, "Bruno", "operatore", "4444", "4444");
+        ExpectRefused(users, kNewUserButton);
+        TypeNewUser(users, "Anna", "tecnico", "5555", "5555");
+        ExpectRefused(users, kChangePinButton);
+        users.Type(kUserLevelComponent, "tecnico");
+        ExpectRefused(users, kChangeLevelButton);
+        ui.Answers.push_back(true);
+        ExpectRefused(users, kRemoveUserButton);
+    };
+    // The view is still open when a capoturno takes Mario's place, and then when nobody is in.
+    ASSERT_TRUE(access.Login("Anna", "2222").Accepted);
+    expectAllRefused();
+    access.Logout();
+    expectAllRefused();
+    // The stored list does not show the PINs: Anna's is still the old one.
+    EXPECT_TRUE(access.Login("Anna", "2222").Accepted);
+}
+
 TEST_F(AccessViewModelTest, ALockOverShowsNothing)
 {
     AddUsers();
-    for (int attempt = 0; attempt < kMaxWrongPins; ++attempt) {
-        access.Login("Anna", "0000");
-    }
+    LockAnna();
     ASSERT_TRUE(access.Login("Mario", "1111").Accepted);
     // At 10:32:05 the lock that ended at 10:31:05 is over, so Anna's state is empty.
     now.minute += 2;
